The disc scan can lose host files without a word. An error while walking the folder ends the scan early, yet it still succeeds with whatever was found so far. A disc folder that denies access gives an empty disc and success.

Fail the scan when the disc folder itself cannot be listed to the end. A subfolder that cannot be listed should be left off whole, while the remaining folders stay on the disc. Print a stderr message for such a subfolder, for a file whose size cannot be read, and for a file dropped over a name clash.

The scan walks the host folder with a single `fs::recursive_directory_iterator`, and that one object decides what a failure costs. When `it.increment(ec)` reports an error, the loop stops at its condition `it != fs::recursive_directory_iterator()` and the code carries on to sort and lay out whatever has reached `found`. So an error in one subfolder also costs every folder that the iterator has not visited yet, and the caller still gets success.

This matters more here than in an ordinary listing, because sectors are handed out in name order. A missing file does not just leave a hole: every file that sorts after it moves to a lower sector. Directory order is up to the host file system, so the set of files that survive an early stop is arbitrary as well. A disc that is short for this reason looks like a valid but different disc.

The second problem is the option `skip_permission_denied`. It is reasonable for a subfolder, but it also applies to the root. If the root exists and denies reading, `fs::is_directory` can still say yes, because it only needs the status of the folder. The iterator then starts at its end with `ec` clear, the loop never runs, and the scan returns true with no files. The header promises false when the folder cannot be listed, and `sceCdInit` turns the result into 1 or 0, so a caller is told that the drive has a disc when it has none.

The other losses are quieter. A file whose `file_size` fails is passed over with a bare `continue`, and so is a file whose disc name equals the previous one after sorting. Only the 2 GB case prints anything. Somebody looking for a missing file gets a line on stderr for one cause and silence for the others, although they all end the same way.

I could keep the recursive iterator and treat any error as a failed scan. That is too strict, because one locked subfolder would then take away the whole disc, whereas today a locked subfolder is merely skipped. I also cannot resume the recursive iterator after an error, since the standard makes it the end iterator at that point. The state needed to go on with the siblings is inside the object that has just given up.

So the scan keeps that state itself. `listFolder` reads one folder with a plain `fs::directory_iterator`, adds its regular files to `found` and puts its subfolders on a `pending` list. The scan then takes folders off `pending` until none are left. Each folder has its own iterator and its own error, so a failure cannot reach beyond the folder in which it happens. The visiting order differs from before, but the sort on disc name and host name follows, so it has no effect on the layout.

For a folder that fails partway, I have to choose between keeping the entries already read and dropping them. I drop them: `listFolder` remembers the sizes of both lists and shrinks them back on an error. Keeping them would again make the layout depend on the order in which the host lists entries. Dropping the subfolders as well means that the branch is left off as a whole, which is easy to state in one message.

The root goes through the same function, but its error makes the scan return false. I do not pass `skip_permission_denied` any more, so a denied folder comes back as an ordinary error. For the root this gives the documented result, and for a subfolder it gives the skip that exists today plus a message. A root that fails halfway through its listing now also returns false, where it used to return true with a partial set. That is a deliberate change, because a root with unknown contents is not a disc I want to boot from.

Links need care. The recursive iterator, without the option to follow directory links, does not descend into a linked folder, and following them by accident could send the walk round in a loop. `listFolder` therefore takes an entry as a subfolder only if it is a directory and not a symbolic link. A link to a regular file still passes `is_regular_file`, as it does now. Entries that are neither, such as a link to nothing, stay silently ignored, since they were never files on the disc.

One detail in the loop is easy to get wrong. `listFolder` appends to `pending`, which may reallocate, so the folder being listed must not be a reference into that vector. The scan moves the path out of `pending.back()` and pops it before the call. `FolderList` uses `HostAllocator` like the found files do, although the strings inside each `fs::path` still come from the ordinary allocator. The allocator's own header allows that for temporaries.

The messages share one helper, `reportLeftOff`, which prints the path, a reason and the common ending. With the reason "is 2 GB or more" it produces exactly the line that is printed today, so anything that matches on that text keeps working. For a folder, the reason includes the text of the error code, because a permission problem and an input/output error call for different remedies. For a clash, the reason names the file that was kept. That file is `image.files.back()`, because the first of a run of equal names is pushed and the rest are skipped.

Take a root `disc` with subfolders `A` and `B`, where the host visits `A` first and opening it fails with an input/output error. Under the present lines the increment sets `ec`, the loop ends, and nothing from `B` is found, yet the scan returns true. Under the new lines the failure of `disc/A` is printed, `B` is still on `pending` or already listed, and its files get their sectors. If `disc` itself denies reading, the present lines return true with no files, and the new ones return false.

For the clash, take `disc/A.TXT` and `disc/a.txt`. Both have the disc name `\A.TXT`, and the host name `A.TXT` sorts first because upper-case letters come before lower-case ones in byte order. The disc holds `A.TXT` before and after. What is new is the line saying that `disc/a.txt` has the same disc name as `disc/A.TXT` and is left off the disc.

A test should build a folder with one unreadable subfolder between two readable ones, and check that the scan succeeds and that the files of both readable ones are found. A second test should remove read permission from the root and expect false. Both have to be skipped when the tests run as a privileged user, for whom the permission bits do not apply. A nested tree with a link back to its own parent is worth adding too, to pin down that the walk ends and lists each file once. Failures in the middle of a listing are hard to provoke on a real file system, so I would rely on review for the shrinking of the two lists.

@@ -1,6 +1,7 @@
 /*
  * Lays a host folder out as a run of disc sectors and serves lookups and reads from that layout.
- * The scan collects the files, sorts them by disc name and hands out sectors in that order, so the
+ * The scan lists one folder at a time, and a subfolder that cannot be listed is left off whole. The
+ * files found are sorted by disc name and sectors are handed out in that order, so the
  * one list is sorted both by name and by first sector. Find and read both rely on this for their
  * binary searches. File contents are not cached: a read opens the host files it overlaps.
  */
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,16 @@
 // Keeps sizes and in-file offsets within a signed 32-bit range, so the cast to long in
 // readHostFile holds even where long is 32 bits.
 constexpr uint64_t kLargestFile = 0x7FFFFFFFu;
+
+// A host file that the scan has come across, before it is given sectors.
+struct Found {
+  HostString discName;
+  HostString hostPath;
+  HostString hostName;
+  uint64_t size;
+};
+using FoundList = std::vector<Found, HostAllocator<Found>>;
+using FolderList = std::vector<fs::path, HostAllocator<fs::path>>;
 
 HostString discNameOf(const fs::path& relative) {
   const std::string generic = relative.generic_string();
@@ -31,6 +45,11 @@
   return name;
 }
 
+// Tells the user that a host file or folder is not on the disc; `reason` follows the path.
+void reportLeftOff(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "cdvd: %s %s and is left off the disc\n", path, reason.c_str());
+}
+
 // Reads `bytes` of a host file from `offset`; the rest of dst stays as it is.
 bool readHostFile(const HostString& path, uint64_t offset, uint8_t* dst, size_t bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,6 +58,48 @@
   if (ok) ok = std::fread(dst, 1, bytes, f) == bytes;
   std::fclose(f);
   return ok;
+}
+
+// Adds a regular file to `files`, unless its size is unknown or too large.
+void addFile(const fs::path& root, const fs::directory_entry& entry, FoundList& files) {
+  const fs::path& path = entry.path();
+  std::error_code ec;
+  const uint64_t size = entry.file_size(ec);
+  if (ec) {
+    reportLeftOff(path.c_str(), "has no readable size (" + ec.message() + ")");
+    return;
+  }
+  if (size > kLargestFile) {
+    reportLeftOff(path.c_str(), "is 2 GB or more");
+    return;
+  }
+  const fs::path relative = path.lexically_relative(root);
+  files.push_back(
+      {discNameOf(relative), HostString(path.c_str()), HostString(relative.generic_string().c_str()), size});
+}
+
+// Adds the regular files directly inside `folder` to `files` and its subfolders to `folders`. Links
+// to folders are not followed, so the walk cannot go round in a loop. On an error both lists go back
+// to what they were: which entries came before the error depends on the host's listing order.
+std::error_code listFolder(const fs::path& root, const fs::path& folder, FoundList& files, FolderList& folders) {
+  const size_t filesBefore = files.size();
+  const size_t foldersBefore = folders.size();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;  // an entry of unknown type is passed over
+    if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+      folders.push_back(it->path());
+    } else if (it->is_regular_file(entryError)) {
+      addFile(root, *it, files);
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    files.resize(filesBefore);
+    folders.resize(foldersBefore);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -51,28 +112,18 @@
   std::error_code ec;
   const fs::path root(folder);
   if (!fs::is_directory(root, ec)) return false;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return false;
 
-  struct Found {
-    HostString discName;
-    HostString hostPath;
-    HostString hostName;
-    uint64_t size;
-  };
-  std::vector<Found, HostAllocator<Found>> found;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file(ec)) continue;
-    const uint64_t size = it->file_size(ec);
-    if (ec) continue;
-    const fs::path relative = it->path().lexically_relative(root);
-    if (size > kLargestFile) {
-      std::fprintf(stderr, "cdvd: %s is 2 GB or more and is left off the disc\n", it->path().c_str());
-      continue;
-    }
-    found.push_back(
-        {discNameOf(relative), HostString(it->path().c_str()), HostString(relative.generic_string().c_str()), size});
+  FoundList found;
+  FolderList pending;
+  // There is no disc without the root's own listing; a subfolder that fails costs only itself and
+  // what is below it.
+  if (listFolder(root, root, found, pending)) return false;
+  while (!pending.empty()) {
+    // Moved out first, because listFolder appends to `pending`.
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    const std::error_code failure = listFolder(root, next, found, pending);
+    if (failure) reportLeftOff(next.c_str(), "cannot be listed (" + failure.message() + ")");
   }
 
   // Equal disc names are ordered by host name, which makes the survivor of a case clash
@@ -86,7 +137,12 @@
   for (size_t i = 0; i < found.size(); ++i) {
     // Clashing names are adjacent after the sort, so comparing with the previous entry drops all
     // but the first of a run.
-    if (i > 0 && found[i].discName == found[i - 1].discName) continue;
+    if (i > 0 && found[i].discName == found[i - 1].discName) {
+      // The first of the run is the last file that was given sectors.
+      const std::string kept = image.files.back().hostPath.c_str();
+      reportLeftOff(found[i].hostPath.c_str(), "has the same disc name as " + kept);
+      continue;
+    }
     const uint32_t size = static_cast<uint32_t>(found[i].size);
     // Rounds up to whole sectors: 2049 bytes take 2, and an empty file still takes 1, so no two
     // files share a first sector.
